The AIS list tests cannot be trusted when something is wrong. If the list has no `user_id` column, the key-collecting helper records a failure and then dereferences a null item, which can take down the whole test program. A list that shows a vessel twice, for instance after a refresh, still passes. An unreadable recording is not reported as such. We want these situations to end as ordinary test failures that name their cause, and we want the list checked for exactly one row per stored vessel, after refreshes too. The emptying test should also confirm that the list was full beforehand and that the purge reports every vessel.

I start with `cles_liste`, because it holds the clearest bug. It looks for the column headed `user_id`, leaves `col` at -1 when there is none, and checks that with `EXPECT_GE(col, 0)`. That macro is non-fatal, so the function carries on into the row loop and calls `w.DBGrid1->item(r, col)->text()`. For column -1, `QTableWidget::item` returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a segmentation fault.

Take a list with four rows whose key column has been renamed to "Navire". Today `col` stays at -1, the expectation records a failure, and the first pass of the loop dereferences null at row 0. The process probably dies there, and the tests that would run after it give no result. With the new lines, the helper records "no user_id column in the list", returns an empty collection, and the caller's comparison fails in the normal way.

The same function has two further null dereferences of the same kind. `horizontalHeaderItem(c)` is null for a column whose header item was never set, and `item(r, col)` is null for a row whose cell was never filled. I skip a column without a header item, since it cannot be the one we want, and I report a row without a cell by its number. An incomplete row is a defect of the list, so it must not be passed over silently.

The second problem is the return type. The keys go into a `std::set`, which drops duplicates, and the test compares that set with the set of stored keys. Suppose ais.db holds "MMSI 1" and "MMSI 2" and the grid shows "MMSI 1", "MMSI 1", "MMSI 2". Today both sides are {"MMSI 1", "MMSI 2"} and the test passes, although the user would see one vessel twice. With a `std::multiset` the list side has three elements against two expected, so the comparison fails, and gtest prints both collections.

I could have kept the set and added a comparison of `rowCount()` with `cles.size()`. That would catch the duplicate, but it needs a second check wherever the list is compared, and its message would give two numbers without saying which vessel repeats. A multiset keeps the helper's contract simple: it returns what the rows contain. `<set>` already provides it, so no include changes. The stored keys stay in a plain set, because ais.db is keyed by `user_id`. The tests therefore build the expected multiset from that set, with each key once.

Duplicates are most likely to appear on a refresh, if rows are appended without clearing the old ones. The present test compares the list once, straight after `montrer_navire`, and looks only at the caption after each later `rafraichir()`. I repeat the list comparison after the refresh that keeps the vessel's caption, and again after the window has been closed, shown and refreshed. `rafraichir()` is declared to re-read the table while the window is shown, and nothing writes to the table between these steps, so the expected keys are the same each time.

`decoder_enregistrement` hides its failures in a different way. It never checks that the `std::ifstream` opened. With a wrong path the `getline` loop runs zero times, and the next step opens ais.db in a fresh temporary folder where nothing has been stored. `Table::open` throws a `TableError` for a missing file, so the message concerns a database while the real cause is the recording. I check `is_open()` right after construction, name the path in the failure and return an empty set. The callers already assert on the set's size, so they stop there.

A recording that opens but yields nothing usable leads to the same misleading exception. `CiblesAis` already keeps a tally in `bilan()`, where `decodes` counts stored messages and `rejetes` counts malformed input. When `decodes` is 0, I report that along with the rejected count and return before touching the table. Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them, because they need a function returning void. `ADD_FAILURE()` followed by an explicit return gives the same effect.

The emptying test has a related gap. It expects zero rows after a purge, but it never establishes that the list held any, so a list that was never filled would satisfy that row count as well. I refresh the visible window and assert that its keys match the stored ones before the purge. The test also discards the result of `purger`, which is documented as the number of vessels deleted. With an age of 0 every row should go, so I expect that number to equal `cles.size()`.

What these tests should pin down is one row per stored vessel, unchanged by repeated refreshes, followed by no rows once the table is purged. All the new expectations follow from the declared behaviour of the window and the AIS targets, so they should hold with the program as it stands. The existing caption checks keep their order. The former `EXPECT_GE` survives as the explicit failure on a missing column, so no condition is loosened.

@@ -56,6 +56,11 @@
     // two fields are left empty.
     tg::ContexteAis c{dir.path(), {47.5, -3.0}, DateTime::now(), {}, nullptr};
     std::ifstream lecture(f);
+    // Reported here: further on, a missing recording would only look like a missing ais.db.
+    if (!lecture.is_open()) {
+      ADD_FAILURE() << "recording not readable: " << f;
+      return {};
+    }
     std::string ligne;
     while (std::getline(lecture, ligne)) {
       // CRs are stripped and only lines starting "!AIVD" are fed, with field position 5, as the
@@ -63,6 +68,11 @@
       if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
       if (ligne.rfind("!AIVD", 0) == 0) cibles.phrase(ligne, 5, c);
     }
+    // With nothing stored, ais.db may not exist, so it is not opened.
+    if (cibles.bilan().decodes == 0) {
+      ADD_FAILURE() << "no message stored from " << f << ", rejected: " << cibles.bilan().rejetes;
+      return {};
+    }
     std::set<std::string> cles;
     auto t = corvel::platform::Table::open(dir.path() / "bd" / "ais.db");
     // The stored user_id values come from ais.db, so the set holds each vessel key once.
@@ -70,15 +80,29 @@
     return cles;
   }
 
-  // Finds the column headed "user_id"; if none is found, the EXPECT fails the test. Every row's
-  // key is then collected.
-  std::set<std::string> cles_liste(const ui::TAIS& w) {
-    std::set<std::string> cles;
+  // Finds the column headed "user_id" and collects the key of every row, repeats included, so that
+  // a vessel listed twice is seen. A missing column or cell fails the test without ending the
+  // program.
+  std::multiset<std::string> cles_liste(const ui::TAIS& w) {
+    std::multiset<std::string> cles;
     int col = -1;
-    for (int c = 0; c < w.DBGrid1->columnCount(); ++c)
-      if (w.DBGrid1->horizontalHeaderItem(c)->text() == "user_id") col = c;
-    EXPECT_GE(col, 0);
-    for (int r = 0; r < w.DBGrid1->rowCount(); ++r) cles.insert(w.DBGrid1->item(r, col)->text().toStdString());
+    for (int c = 0; c < w.DBGrid1->columnCount(); ++c) {
+      // Null for a column whose header was never set.
+      const QTableWidgetItem* entete = w.DBGrid1->horizontalHeaderItem(c);
+      if (entete && entete->text() == "user_id") col = c;
+    }
+    if (col < 0) {
+      ADD_FAILURE() << "no user_id column in the list";
+      return cles;
+    }
+    for (int r = 0; r < w.DBGrid1->rowCount(); ++r) {
+      const QTableWidgetItem* cellule = w.DBGrid1->item(r, col);
+      if (!cellule) {
+        ADD_FAILURE() << "no user_id cell in row " << r;
+        continue;
+      }
+      cles.insert(cellule->text().toStdString());
+    }
     return cles;
   }
 
@@ -109,10 +133,14 @@
   ASSERT_TRUE(w.montrer_navire(*cles.begin(), ui::PlacementAis::Ancre));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle().toStdString(), *cles.begin());
-  EXPECT_EQ(cles_liste(w), cles);
-  // A refresh with rows keeps a vessel's caption; closing puts the empty one back.
+  // One row per vessel: as multisets, a repeated row makes the two differ.
+  const std::multiset<std::string> attendues(cles.begin(), cles.end());
+  EXPECT_EQ(cles_liste(w), attendues);
+  // A refresh with rows keeps a vessel's caption and repeats no row; closing puts the empty
+  // caption back.
   w.rafraichir();
   EXPECT_EQ(w.windowTitle().toStdString(), *cles.begin());
+  EXPECT_EQ(cles_liste(w), attendues);
   // Closing resets the caption. Showing and refreshing with rows present gives "Nouveaux messages
   // AIS".
   w.close();
@@ -120,6 +148,7 @@
   w.show();
   w.rafraichir();
   EXPECT_EQ(w.windowTitle(), "Nouveaux messages AIS");
+  EXPECT_EQ(cles_liste(w), attendues);
 }
 
 TEST_F(Fenetres, AisListEmptiedHidesTheDetailsAndGivesTheNoMessageCaption) {
@@ -127,10 +156,15 @@
   ASSERT_FALSE(cles.empty());
   ui::TAIS w(dir.path());
   ASSERT_TRUE(w.montrer_navire(*cles.begin(), ui::PlacementAis::Flottant));
+  // The list must be full first, or finding it empty below would prove nothing.
+  w.rafraichir();
+  ASSERT_EQ(cles_liste(w), std::multiset<std::string>(cles.begin(), cles.end()));
   tg::CiblesAis cibles;
   // After the rows are removed, a refresh gives an empty list, the empty caption and hidden
   // panels.
-  cibles.purger({dir.path(), {}, DateTime::now(), {}, nullptr}, 0.0);  // age 0 deletes every row
+  const int retires =
+      cibles.purger({dir.path(), {}, DateTime::now(), {}, nullptr}, 0.0);  // age 0 deletes every row
+  EXPECT_EQ(retires, static_cast<int>(cles.size()));
   w.rafraichir();
   EXPECT_EQ(w.DBGrid1->rowCount(), 0);
   EXPECT_EQ(w.windowTitle(), "Aucun message AIS");
